The opponent commands, the Shift+Ctrl mirror and its preview are tested across a joint only with handle 2 as the edited handle, because the edited curve always ends at the joint. Nothing checks that they read the right handle and anchor when a curve starts at the joint and its handle 1 is edited. Please cover that direction too: curve neighbours that start or end at the joint, a line neighbour, an edited or opposite handle lying on the joint, and a free end with no neighbour. Existing checks stay as they are.

The `TwoCurves` fixture lays its first curve from (0, 0) to the joint at (10, 0), and its `edit()` always returns `{true, a, false}`. The last value picks the handle, so `false` means handle 2 at the end point. Every test that goes through this fixture's `edit()` therefore asks the same question: what happens across the joint when the end of the edited curve lies there.

The tools have to answer a second question. `TBezierEditingInfo` carries `IsCP1`, and the header says that the anchor is the start point for handle 1 and the end point otherwise. A user can just as well hold handle 1 of a curve that starts at the joint. The position of the edited handle and the position of its anchor then come from two other fields of the shape, and the fixture never leads the commands to read them with a neighbour present.

The gap matters because a mistake there would stay quiet. Suppose a command took the anchor from the end point whatever `IsCP1` says. With the present fixture that end point is (10, 0), so the result is right. For a curve that starts at the joint, the same command would look for neighbours at (0, 0), find none and report `Changed` as false. The user would see a menu command that does nothing.

A second plausible mistake is to take the start point correctly but still read handle 2. With the edited curve running from (10, 0) by (7, 4) and (3, 3) to (0, 0), the symmetric command should mirror (7, 4) and give (13, -4). Reading (3, 3) instead gives 2 * (10, 0) - (3, 3) = (17, -3). Under the present fixture handle 2 is the correct one to read, so (13, -4) comes out and the mistake is invisible.

I make the direction an option of `TwoCurves`: a constructor argument that defaults to the present layout and, when true, lays the same curve the other way round. `edit()` then returns the matching handle. The existing declarations `TwoCurves d;` still compile and still build the same shapes in the same order, so the tests that rely on them keep their meaning. The flag has to be declared before `a`, because the initializer of `a` reads it.

Reversing the same curve, instead of inventing a new one, has a useful consequence. The joint, the edited handle at (7, 4) and the neighbour all stay where they are, so the expected points are those already derived for handle 2. Flat gives about (13.23, -4.31), same length about (11.86, -4.64) and symmetric (13, -4). Any difference between the two directions is then a fault in how the edited curve is read, not in the arithmetic of the test.

For the three commands I write a separate test and do not wrap the existing table in another loop. The existing test also compares the undo tags, and the header does not say whether a tag may depend on the edited handle. I prefer not to fix that by accident. The new test checks the lookup result, `Changed`, `EndEditing` and the points, which follow from the documented behaviour. The cost is a second short table, which I accept.

That test also states what must not move. The neighbour keeps its handle 2 at (18, 2) and its end at (20, 0), and the edited curve keeps (7, 4) and (3, 3). In this layout both curves meet the joint with handle 1, so confusing the edited shape with its opponent would put the new point on the wrong curve, and these checks would show it.

The neighbour may also end at the joint, and the two flags then differ: the edited one is `true` and the opponent's is `false`. I repeat the case with the slightly missed end at (10.004, 0.003) from handle 1. The lookup should return the neighbour with `IsCP1` false, and the symmetric command should lay handle 2 from the neighbour's own end, which gives (13.004, -3.997). Together with the existing cases this covers all four combinations of edited and opposite handle.

A line neighbour takes a different path, since it has no handle and is re-laid from the shared point. I run this from handle 1 for both directions of the line, inside the loop that already varies them. Flat and same length should refuse, and symmetric should leave the line running from (10, 0) to (13, -4). A wrongly read handle would give a different end point here as well, so the case is more than a repetition.

The refusals on a zero-length handle deserve the same treatment. Their table gets a column for the direction, with `false` as its default, so the four present rows stay untouched and four rows for handle 1 join them. If a command tested the length of the wrong handle, it would see (3, 3) at a distance from the joint, take the edited handle as usable and then work with a direction that does not exist. The comparison of all four neighbour points with zero tolerance applies to the new rows too.

One negative case turns round as well. Today handle 1 at the free start (0, 0) finds no neighbour. With the curve reversed, the free end is the end point, so it is handle 2 that must find nothing, although a neighbour sits at the curve's start. This catches a lookup that accepts a neighbour at either end of the edited curve. The comment above that test describes only the start, so I reword it to cover both ends.

The drag mirror takes its point from the mouse instead of from the stored handle, so only the anchor depends on `IsCP1`. For a mouse point of (7, 1) the preview should have its handle 1 at (13, -1), and for (8, 3) the neighbour should get (12, -3). I ask for the preview first, so that the neighbour can be checked at its untouched (12, -5) before the real mirror moves it. If the end point (0, 0) were taken as the anchor, no neighbour would be found and the preview would be null, which `ASSERT_TRUE` reports before anything dereferences it.

I leave the projection onto the handle line out of this, because it needs no neighbour and so does not belong to the question of what lies across the joint. No new include is needed, since everything I call is already used here or declared by the two headers. The expectations rest on the header's description and the existing numbers. Should one fail, I would look first at how the tool picks the anchor, because the geometry is the same in both directions.

@@ -15,15 +15,19 @@
 constexpr float kTol = 1e-3f;
 const TPointF kJoint{10.0f, 0.0f};
 
-// A first curve whose handle 2 (7, 4) lies 5 from the joint (10, 0) along (0.6, -0.8) behind it.
+// A first curve whose handle at (7, 4) lies 5 from the joint (10, 0) along (0.6, -0.8) behind it.
 struct TwoCurves : ToolDrawing {
-    // The first curve ends at the joint and the second starts there, so the handle opposite to
-    // handle 2 of the first is handle 1 of the second.
-    TKV_Path* a = bezier({0, 0}, {3, 3}, {7, 4}, kJoint);
+    // The first curve ends at the joint, so the edited handle is its handle 2. With atStart the
+    // same curve runs the other way: it starts at the joint and the edited handle is its handle 1.
+    // The second curve starts at the joint either way, so the opposite handle is its handle 1.
+    explicit TwoCurves(bool aAtStart = false) : atStart(aAtStart) {}
+
+    bool atStart;   // before a, whose initializer reads it
+    TKV_Path* a = atStart ? bezier(kJoint, {7, 4}, {3, 3}, {0, 0}) : bezier({0, 0}, {3, 3}, {7, 4}, kJoint);
     TKV_Path* b = bezier(kJoint, {12, -5}, {18, 2}, {20, 0});
     // The last value picks the handle: true for handle 1 at the start point, false for handle 2 at
     // the end point.
-    TBezierEditingInfo edit() const { return {true, a, false}; }
+    TBezierEditingInfo edit() const { return {true, a, atStart}; }
 };
 
 } // namespace
@@ -63,6 +67,38 @@
     }
 }
 
+// The edited curve starts at the joint, so its handle 1 is the edited one and the anchor is its
+// start point. Joint, edited handle and neighbour lie where they do for handle 2, so each command
+// has to give the neighbour the same handle.
+TEST(BezierHandles, OpponentCommandsFromHandleOne) {
+    const float opp = std::sqrt(29.0f);   // |(12,-5) - (10,0)|
+    struct Case {
+        const char* name;
+        TOpponentHandleResult (*command)(TGeometryToolContext&, const TBezierEditingInfo&);
+        TPointF expected;
+    } cases[] = {
+        {"flat from handle 1", makeOpponentFlat, {10 + 0.6f * opp, -0.8f * opp}},
+        {"same length from handle 1", makeOpponentSameLength, {10 + 2 * 5 / opp, -5 * 5 / opp}},
+        {"symmetric from handle 1", makeOpponentSymmetric, {13, -4}},
+    };
+    for (const Case& c : cases) {
+        TwoCurves d(true);
+        d.calcAll();
+        const TBezierEditingInfo n = setOpponentControlPoint(d.doc, d.edit(), false);
+        EXPECT_EQ(n.p, d.b) << c.name;
+        EXPECT_TRUE(n.IsCP1) << c.name;
+        const TOpponentHandleResult r = c.command(d.ctx, d.edit());
+        EXPECT_TRUE(r.Changed) << c.name;
+        EXPECT_TRUE(r.EndEditing) << c.name;
+        expectPoint(d.b->FBezierCp1, c.expected, kTol, c.name);
+        expectPoint(d.b->FBezierCp2, {18, 2}, kTol, c.name);
+        expectPoint(d.b->FEndPt, {20, 0}, kTol, c.name);
+        // Both curves meet the joint with handle 1; the edited one keeps its own.
+        expectPoint(d.a->FBezierCp1, {7, 4}, kTol, c.name);
+        expectPoint(d.a->FBezierCp2, {3, 3}, kTol, c.name);
+    }
+}
+
 TEST(BezierHandles, OpponentThatEndsAtTheAnchorUsesItsSecondHandle) {
     ToolDrawing d;
     TKV_Path* a = d.bezier({0, 0}, {3, 3}, {7, 4}, kJoint);
@@ -78,6 +114,18 @@
     // Laid out from the neighbour's own end point.
     expectPoint(b->FBezierCp2, {13.004f, -3.997f}, kTol);
     expectPoint(b->FBezierCp1, {18, 2}, kTol);
+
+    // The same neighbour across from a handle 1: the edited handle is the first, the opposite one
+    // still the second.
+    ToolDrawing e;
+    TKV_Path* s = e.bezier(kJoint, {7, 4}, {3, 3}, {0, 0});
+    TKV_Path* t = e.bezier({20, 0}, {18, 2}, {12, -5}, {10.004f, 0.003f});
+    const TBezierEditingInfo m = setOpponentControlPoint(e.doc, {true, s, true}, false);
+    EXPECT_EQ(m.p, t);
+    EXPECT_FALSE(m.IsCP1);
+    ASSERT_TRUE(makeOpponentSymmetric(e.ctx, {true, s, true}).Changed);
+    expectPoint(t->FBezierCp2, {13.004f, -3.997f}, kTol);
+    expectPoint(t->FBezierCp1, {18, 2}, kTol);
 }
 
 // With two curves at the joint the choice is ambiguous, so nothing is found and nothing changes.
@@ -116,6 +164,16 @@
         expectPoint(l->FStartPt, kJoint, kTol);
         expectPoint(l->FEndPt, {13, -4}, kTol);
         EXPECT_EQ(l->FShapeType, ShapeTypes::Line);
+
+        // The same line across from handle 1 of a curve that starts at the joint.
+        ToolDrawing s;
+        TKV_Path* first = s.bezier(kJoint, {7, 4}, {3, 3}, {0, 0});
+        TKV_Path* other = lineEndsAtJoint ? s.line({20, 0}, kJoint) : s.line(kJoint, {20, 0});
+        EXPECT_FALSE(makeOpponentFlat(s.ctx, {true, first, true}).Changed);
+        EXPECT_FALSE(makeOpponentSameLength(s.ctx, {true, first, true}).Changed);
+        EXPECT_TRUE(makeOpponentSymmetric(s.ctx, {true, first, true}).Changed);
+        expectPoint(other->FStartPt, kJoint, kTol);
+        expectPoint(other->FEndPt, {13, -4}, kTol);
     }
 }
 
@@ -129,19 +187,25 @@
         Command command;
         bool lineNeighbour;
         bool editedOnAnchor;   // else the neighbour's handle lies on the joint
+        bool atStart = false;  // the edited curve starts at the joint: handle 1 instead of handle 2
     } cases[] = {
         {"flat, edited handle on the joint", makeOpponentFlat, false, true},
         {"symmetric, edited handle on the joint", makeOpponentSymmetric, false, true},
         {"symmetric with a line, edited handle on the joint", makeOpponentSymmetric, true, true},
         {"same length, neighbour's handle on the joint", makeOpponentSameLength, false, false},
+        {"flat, edited handle 1 on the joint", makeOpponentFlat, false, true, true},
+        {"symmetric, edited handle 1 on the joint", makeOpponentSymmetric, false, true, true},
+        {"symmetric with a line, edited handle 1 on the joint", makeOpponentSymmetric, true, true, true},
+        {"same length from handle 1, neighbour's handle on the joint", makeOpponentSameLength, false, false, true},
     };
     for (const Case& c : cases) {
         ToolDrawing d;
-        TKV_Path* a = d.bezier({0, 0}, {3, 3}, c.editedOnAnchor ? kJoint : TPointF(7, 4), kJoint);
+        const TPointF edited = c.editedOnAnchor ? kJoint : TPointF(7, 4);
+        TKV_Path* a = c.atStart ? d.bezier(kJoint, edited, {3, 3}, {0, 0}) : d.bezier({0, 0}, {3, 3}, edited, kJoint);
         TKV_Path* n = c.lineNeighbour ? d.line(kJoint, {20, 0})
                                       : d.bezier(kJoint, c.editedOnAnchor ? TPointF(12, -5) : kJoint, {18, 2}, {20, 0});
         const std::array<TPointF, 4> before{n->FStartPt, n->FBezierCp1, n->FBezierCp2, n->FEndPt};
-        EXPECT_FALSE(c.command(d.ctx, {true, a, false}).Changed) << c.name;
+        EXPECT_FALSE(c.command(d.ctx, {true, a, c.atStart}).Changed) << c.name;
         const std::array<TPointF, 4> after{n->FStartPt, n->FBezierCp1, n->FBezierCp2, n->FEndPt};
         // The tolerance is zero because a refused command must not write to the neighbour at all.
         for (std::size_t i = 0; i < before.size(); ++i) expectPoint(after[i], before[i], 0.0f, c.name);
@@ -164,12 +228,16 @@
     EXPECT_FALSE(makeOpponentSymmetric(e.ctx, {true, a, false}).Changed) << "the line lies there already";
 }
 
-// Three ways to have nothing to do: editing is not active, the edited handle 1 belongs to the
-// start (0, 0) where no other shape joins, and an empty edit without a curve.
+// Three ways to have nothing to do: editing is not active, the edited handle belongs to the free
+// end at (0, 0) where no other shape joins (once the curve's start, once its end), and an empty
+// edit without a curve.
 TEST(BezierHandles, NothingWithoutAnEditOrANeighbour) {
     TwoCurves d;
     EXPECT_FALSE(makeOpponentFlat(d.ctx, {false, d.a, false}).Changed);
     EXPECT_FALSE(makeOpponentFlat(d.ctx, {true, d.a, true}).Changed);   // nothing at the start (0, 0)
+    TwoCurves s(true);
+    EXPECT_FALSE(makeOpponentFlat(s.ctx, {true, s.a, false}).Changed);   // nothing at the end (0, 0)
+    expectPoint(s.b->FBezierCp1, {12, -5}, kTol);
     EXPECT_FALSE(makeOpponentSymmetric(d.ctx, {}).Changed);
     expectPoint(d.b->FBezierCp1, {12, -5}, kTol);
 }
@@ -249,6 +317,15 @@
     EXPECT_EQ(preview->FDash, TStrokeDash::Dot);
     expectPoint(d.b->FBezierCp1, {12, -3}, kTol, "the preview leaves the neighbour alone");
 
+    // Dragging handle 1 of a curve that starts at the joint mirrors about that start point.
+    TwoCurves s(true);
+    const std::unique_ptr<TKV_Path> fromStart = mirroredOpponentPreview(s.doc, s.edit(), {7, 1}, 0xFFFFC0CBu);
+    ASSERT_TRUE(fromStart);
+    expectPoint(fromStart->FBezierCp1, {13, -1}, kTol);
+    expectPoint(s.b->FBezierCp1, {12, -5}, kTol, "the preview from handle 1 leaves the neighbour alone");
+    EXPECT_TRUE(mirrorHandleToOpponent(s.ctx, s.edit(), {8, 3}));
+    expectPoint(s.b->FBezierCp1, {12, -3}, kTol);
+
     // Two unselected neighbours: nothing; a line is never changed.
     TKV_Path* c = d.bezier(kJoint, {10, 5}, {15, 8}, {20, 10});
     EXPECT_FALSE(mirrorHandleToOpponent(d.ctx, d.edit(), {8, 3}));
